Some of the software image tests give back their memory only on the path where everything passes. When an ASSERT fails partway through the view-sharing test, the retried-creation test or a writer test that allocates an ARGB source image, the test returns early. Its pixel blocks, image references or leftover header then stay allocated for the rest of the run, which muddies whatever runs next in the same process.

Make these tests clean up after themselves however they end. What they check, and the images they work on, should stay the same.

The problem is in how these tests end. ASSERT_EQ in a googletest body returns from the function as soon as the comparison fails, so any cleanup written as an ordinary statement at the bottom never runs. The writer tests that allocate an ARGB source image, the view-sharing test and the retried-creation test all do their cleanup that way.

Those writer tests get their source from MakeArgb, which returns a BaseImageRecord by value with a block from MEM_ALLOC. The comment inside it makes each caller responsible for calling MemFree. The callers do that as their last statement, but in PremultipliedCopy, for example, an ASSERT_EQ on CreateMemImg stands between the allocation and the MemFree.

PartialWriteClearsRunDataAndWholeWriteSetsIt shows the cost with numbers. It makes a 10 by 10 and a 20 by 20 image at four bytes a pixel, which are blocks of 400 and 1600 bytes. If the first CreateMemImg returns -1, the test returns at once and both blocks stay allocated, 2000 bytes in all. With the release tied to scope, the same failure is still reported, but both blocks are freed on the way out.

The allocator keeps live blocks in a list that can be dumped to the log, so such a leftover also shows up as a live block during later tests. That sends whoever is chasing the first failure after a second problem that isn't real. The leak appears only when something else is already broken, which is exactly when clean output matters most.

For the base images I want a type that allocates in its constructor and calls MemFree in its destructor. I derive it from BaseImageRecord instead of wrapping one the way OwnedMemImg wraps a MEMIMG. The tests pass `&b` to WriteBaseImageToMemImg and read `b.pixels` directly. A pointer to the derived type converts to the `const BaseImageRecord*` that the writer takes, so those places keep their present form and just the declarations change.

The derived type has to start from the same contents that MakeArgb gives. MakeArgb clears the whole record with memset before it calls MakeColorFormatARGB8. BaseImageRecord has no constructor of its own, so value-initialising the base in the constructor's initialiser list zeroes every field, the palette, mipLevelCount and cubeFlag included. The width, height, pitch of `w * 4` and zeroed pixels then follow as before. For the 200 by 2 image that still means a pitch of 800 and a block of 1600 zero bytes.

Copying such an object would make two owners free one block, so I delete the copy constructor and copy assignment, as OwnedMemImg does. MakeArgb then has no role left: returning a bare record is what put the duty to free on the caller. Replacing it outright is better than keeping both, because a new test could otherwise pick the form that leaks.

In the one-channel test the source image is declared inside the loop over the two colour types. A scoped object there is destroyed at the end of each iteration, so the 16-byte block of the 4 by 1 image goes back before the next type starts. That matches where MemFree stands today, and it also covers the ASSERT_EQ on CreateMemImg in the same loop body.

The view-sharing test has the same weakness with image references. It keeps four plain MEMIMG records, and its second ASSERT_EQ checks that `inner` is valid. If CreateSubMemImg wrongly refuses the 4 by 4 view at (2, 3), the test returns while `parent` and `view` each still hold a reference, so the shared header and the pixel block survive. OwnedMemImg already exists for this purpose and releases its record at scope end, so I use it for all four records.

The explicit ReleaseMemImg calls in that test have to stay, because they are what the test is about: the parent goes first, a pixel is then written through `inner` and read back through `view`. On the passing path the destructors run after those calls and release each record once more. The test already releases `inner` twice with the remark that the second call does nothing, so the extra calls are harmless. The `refused` record never becomes valid, so releasing it does nothing either.

RetriedCreationAfterAFailureLeaksNothing needs different handling. It clears `magic` by hand to imitate a creation that failed with its blocks attached, then creates again over the same record. If that second CreateMemImg fails, the record is invalid but still carries a header. OwnedMemImg would not help, because ReleaseMemImg does nothing on an invalid record. FreeFailedMemImg is the library's function for the header left by a failed creation, so that is the one to call.

I put that call in a small local scope object that acts only when `m.header` is not null. It covers a failure of either creation, including a first one that gets no header at all. On the passing path ReleaseMemImg leaves the header null, which the last EXPECT_EQ of the test checks, so the scope object has nothing to do. The one awkward case is a ReleaseMemImg that frees the header but leaves the pointer set; the test has already failed by then, and I accept that.

Swapping each ASSERT_EQ for EXPECT_EQ would also get past the early return, but the tests would then go on to dereference the header of an image that was never made. Calling MemFree by hand before each return would mean writing the comparison out separately at every place and remembering it in every new test. Tying release to scope keeps the assertions as they are.

No new test case is needed to pin this down, because the difference shows only when an existing assertion fails. What has to hold is that the tests keep their present expectations: three references before the parent is released, the pixel 0xABCDEF read back through `view`, and a null header after the retried image is released. To check the failing path by hand, it is enough to make one creation in each of these tests fail temporarily and look at the allocator's list of live blocks afterwards.

@@ -90,29 +90,30 @@
 }
 
 TEST(MemImg, ViewsShareTheHeaderAndKeepPixelsAlive) {
-  MEMIMG parent = {}, view = {}, inner = {}, refused = {};
-  ASSERT_EQ(0, CreateMemImg(&parent, {10, 8, -1, 0, MEMIMG_COLOR_32, 0, 0, 0, nullptr}));
-  CreateSubMemImg(&view, &parent, 0, 0, 10, 8);
-  EXPECT_EQ(1, IsValidMemImg(&view));
+  // Owned, so that a failed ASSERT below still drops the references taken so far.
+  OwnedMemImg parent, view, inner, refused;
+  ASSERT_EQ(0, CreateMemImg(parent.get(), {10, 8, -1, 0, MEMIMG_COLOR_32, 0, 0, 0, nullptr}));
+  CreateSubMemImg(view.get(), parent.get(), 0, 0, 10, 8);
+  EXPECT_EQ(1, IsValidMemImg(view.get()));
   // Starting at x = 1 with width 10 overruns the 10-wide parent, so the record stays invalid.
-  CreateSubMemImg(&refused, &parent, 1, 0, 10, 8);
-  EXPECT_EQ(0, IsValidMemImg(&refused));
+  CreateSubMemImg(refused.get(), parent.get(), 1, 0, 10, 8);
+  EXPECT_EQ(0, IsValidMemImg(refused.get()));
   // The offsets are taken from the view, which itself sits at (0, 0), so the pixel pointer lands 3
   // rows and 2 four-byte pixels into the parent's block.
-  CreateSubMemImg(&inner, &view, 2, 3, 4, 4);
-  ASSERT_EQ(1, IsValidMemImg(&inner));
-  EXPECT_EQ(parent.pixels + parent.header->pitch * 3 + 4 * 2, inner.pixels);
+  CreateSubMemImg(inner.get(), view.get(), 2, 3, 4, 4);
+  ASSERT_EQ(1, IsValidMemImg(inner.get()));
+  EXPECT_EQ(parent->pixels + parent->header->pitch * 3 + 4 * 2, inner->pixels);
   // The parent and its two valid views each hold one reference; the refused view took none.
-  EXPECT_EQ(3, parent.header->referenceCount);
+  EXPECT_EQ(3, parent->header->referenceCount);
   // Releasing the parent clears only its own record. The shared block stays alive while the two
   // views still reference it, as the write and read below show.
-  ReleaseMemImg(&parent);
-  EXPECT_EQ(0u, parent.magic);
-  PutPixel(&inner, 0, 0, 0xABCDEF);  // the block is still alive
-  EXPECT_EQ(0xABCDEFu, GetPixel(&view, 2, 3));
-  ReleaseMemImg(&view);
-  ReleaseMemImg(&inner);
-  ReleaseMemImg(&inner);  // invalid now: nothing
+  ReleaseMemImg(parent.get());
+  EXPECT_EQ(0u, parent->magic);
+  PutPixel(inner.get(), 0, 0, 0xABCDEF);  // the block is still alive
+  EXPECT_EQ(0xABCDEFu, GetPixel(view.get(), 2, 3));
+  ReleaseMemImg(view.get());
+  ReleaseMemImg(inner.get());
+  ReleaseMemImg(inner.get());  // invalid now: nothing
 }
 
 // A view whose position plus size passes INT_MAX (the sum would wrap below
@@ -183,6 +184,14 @@
   // A record whose creation left a header behind (as after a failed
   // allocation) is created again over it; releasing frees everything.
   MEMIMG m = {};
+  // A creation that fails below leaves its header on an invalid record, which ReleaseMemImg passes
+  // over. After the release at the end the header is null and nothing is left to free.
+  struct FailedHeaderCleanup {
+    MEMIMG* image;
+    ~FailedHeaderCleanup() {
+      if (image->header != nullptr) FreeFailedMemImg(image);
+    }
+  } cleanup = {&m};
   ASSERT_EQ(0, CreateMemImg(&m, {8, 8, -1, 0, MEMIMG_COLOR_32, 1, 0, 1, nullptr}));
   m.magic = 0;  // as if the run stream had failed: header and blocks attached
   // The magic cleared above makes the record count as not valid, so this creation is accepted,
@@ -192,24 +201,27 @@
   EXPECT_EQ(nullptr, m.header);
 }
 
-// Base images for the writer.
-BaseImageRecord MakeArgb(int w, int h) {
-  // The pixel block comes from MEM_ALLOC with a pitch of exactly four bytes a pixel. Each caller
-  // frees it with MemFree.
-  BaseImageRecord b;
-  // Zeroes every field that MakeColorFormatARGB8 and the lines below do not set.
-  memset(&b, 0, sizeof(b));
-  MakeColorFormatARGB8(&b.format);
-  b.width = w;
-  b.height = h;
-  b.pitch = w * 4;
-  b.pixels = MEM_ALLOC(static_cast<size_t>(b.pitch) * h);
-  memset(b.pixels, 0, static_cast<size_t>(b.pitch) * h);
-  return b;
-}
+// A zero-filled ARGB base image for the writer. The pixel block comes from MEM_ALLOC with a pitch
+// of exactly four bytes a pixel and is freed at scope end, also when a failed ASSERT leaves the
+// test early.
+struct OwnedArgbImage : BaseImageRecord {
+  // BaseImageRecord() zeroes every field that MakeColorFormatARGB8 and the lines below do not set.
+  OwnedArgbImage(int w, int h) : BaseImageRecord() {
+    MakeColorFormatARGB8(&format);
+    width = w;
+    height = h;
+    pitch = w * 4;
+    const size_t bytes = static_cast<size_t>(pitch) * h;
+    pixels = MEM_ALLOC(bytes);
+    memset(pixels, 0, bytes);
+  }
+  ~OwnedArgbImage() { MemFree(pixels); }
+  OwnedArgbImage(const OwnedArgbImage&) = delete;
+  OwnedArgbImage& operator=(const OwnedArgbImage&) = delete;
+};
 
 TEST(MemImgWrite, RunDataOfALongTransparentLine) {
-  BaseImageRecord b = MakeArgb(200, 2);
+  OwnedArgbImage b(200, 2);
   uint32_t* p = reinterpret_cast<uint32_t*>(b.pixels);
   // Alpha is 0xFF for columns 0 to 69, 0x80 for 70 to 74 and 0 from 75, while the colour stays
   // 0x10 throughout, so only the alpha changes along the row.
@@ -225,11 +237,10 @@
   const uint8_t second[] = {0x7F, 0x45, 0x84, 0x3F, 0x3C, 0xC0};
   EXPECT_EQ(0, memcmp(expect, m->header->runStream, 5));
   EXPECT_EQ(0, memcmp(second, m->header->runStream + 5, sizeof(second)));
-  MemFree(b.pixels);
 }
 
 TEST(MemImgWrite, PremultipliedCopy) {
-  BaseImageRecord b = MakeArgb(1, 1);
+  OwnedArgbImage b(1, 1);
   *reinterpret_cast<uint32_t*>(b.pixels) = 0x803264C8u;  // alpha 128, red 50, green 100, blue 200
   OwnedMemImg m;
   ASSERT_EQ(0, CreateMemImg(m.get(), {1, 1, -1, 0, MEMIMG_COLOR_32, 0, 1, 1, nullptr}));
@@ -240,11 +251,10 @@
   // Each colour channel is halved by alpha 128, with truncation: 200 becomes 100 (0x64), 100
   // becomes 50 (0x32), 50 becomes 25 (0x19). Alpha itself stays 0x80.
   EXPECT_EQ(0x80193264u, v);  // 100, 50, 25, alpha 128
-  MemFree(b.pixels);
 }
 
 TEST(MemImgWrite, PartialWriteClearsRunDataAndWholeWriteSetsIt) {
-  BaseImageRecord small = MakeArgb(10, 10), whole = MakeArgb(20, 20);
+  OwnedArgbImage small(10, 10), whole(20, 20);
   OwnedMemImg m;
   ASSERT_EQ(0, CreateMemImg(m.get(), {20, 20, -1, 0, MEMIMG_COLOR_16, 0, 0, 1, nullptr}));
   WriteBaseImageToMemImg(&whole, nullptr, m.get(), {0, 0, 20, 20, 0, 0}, 0);
@@ -264,15 +274,13 @@
   EXPECT_EQ(nullptr, channel->header->runStream);
   WriteBaseImageToMemImg(&whole, nullptr, channel.get(), {0, 0, 20, 20, 0, 0}, 0);
   EXPECT_EQ(0, channel->header->runDataValid);
-  MemFree(small.pixels);
-  MemFree(whole.pixels);
 }
 
 TEST(MemImgWrite, OneChannelImagesTakeTheSourcesRedEvenWhereItIsBlack) {
   // ARGB source: black, red only, mixed, green and blue only.
   const uint32_t source[] = {0xFF000000u, 0xFFC00000u, 0xFF4080A0u, 0xFF00FFFFu};
   for (int type : {MEMIMG_COLOR_8_CHANNEL, MEMIMG_COLOR_16_CHANNEL}) {
-    BaseImageRecord b = MakeArgb(4, 1);
+    OwnedArgbImage b(4, 1);
     memcpy(b.pixels, source, sizeof source);
     OwnedMemImg m;
     ASSERT_EQ(0, CreateMemImg(m.get(), {4, 1, -1, 0, type, 0, 0, 0, nullptr}));
@@ -287,7 +295,6 @@
       // Widened to 16 bits as red * 65535 / 255.
       EXPECT_EQ(type == MEMIMG_COLOR_8_CHANNEL ? red : red * 257, GetPixel(m.get(), x, 0)) << type << " " << x;
     }
-    MemFree(b.pixels);
   }
 }
 
